Errors raised while the input controller is being constructed are lost. If the ambient table fails to load, or a relay feedback pin cannot be exported or set as an input, the controller's error signal fires before anyone can be connected to it, so the operator gets no alert about that step. These startup errors should reach listeners that connect right after construction. Errors raised later must still arrive immediately, as they do today.

The constructor connects `ambientAdc`'s error to `inputCtlr::error` and then calls `loadAmbientData()`. `createFeedbackInputs()` does the same for each `gpioControl`: it connects first, then calls `gpioExport()` and `setDirection()`. The order looks careful, but these are direct connections within one thread, so a failure re-emits `inputCtlr::error` on the spot, while the constructor is still running. The backend creates the controller with `new inputCtlr(config, this)` and can connect to its signals only after that expression returns. At the moment of emission there is no receiver, and Qt does not keep signals for later ones.

Take a board with feedback inputs where the direction file of input 0 cannot be opened. `gpioControl` is documented to report a failed file access through `error()`. Under the present lines, `setDirection` emits, the controller forwards to nobody, and a listener connected on the next line receives zero errors. With the new lines the same failure is posted to the controller's event queue, and that listener receives one error when the event loop next runs. If setup succeeds, nothing is posted in either case.

The simplest alternative is to make these connections permanently queued. That would also delay errors raised during later readings, and code that calls `readInputs()` and then looks at the error signal would no longer see them in time. Postponing the setup itself is worse, because a reading made before the event loop runs would use an ambient sensor without its table and pins that are not configured. So I keep the setup synchronous and queue only the errors it raises. A small helper connects the source with `Qt::QueuedConnection`, runs the setup, drops that connection and makes the ordinary one. Both places need exactly this sequence, so sharing it is worthwhile.

Disconnecting does not withdraw calls that Qt has already posted, so errors raised during setup survive the switch. Since the first connection is gone before the second is made, no error is forwarded twice. If the controller is destroyed before the event loop runs, Qt discards its pending events. One consequence is ordering: if someone reads before the event loop runs, an error from that reading arrives ahead of a queued startup error. I accept that, since each error carries its own title and text. It still has to be checked that exporting an already exported pin does not count as a failure in `gpioControl`, because such a report would now be heard.

A test should build the controller with one feedback direction file missing, attach a signal spy afterwards, and expect nothing until events are processed and then exactly one error for that pin. A second case should make a feedback read fail after construction and expect its error during the `readInputs()` call, without processing events. A healthy board should give no error even after events are processed.

@@ -38,6 +38,21 @@
     ConfigConstants::relay5ActualPositionKey, ConfigConstants::relay6ActualPositionKey,
 };
 
+// Forwards the source's errors to the controller's error signal and runs the source's setup. The
+// setup runs inside the controller's constructor, where nothing can be connected to that signal
+// yet, so its errors are queued until the event loop runs. Later errors are forwarded at once.
+template <typename Source, typename Setup>
+void forwardErrors(Source* source, inputCtlr* controller, Setup setup)
+{
+    const QMetaObject::Connection duringSetup =
+        QObject::connect(source, &Source::error, controller, &inputCtlr::error,
+                         Qt::QueuedConnection);
+    setup();
+    // Errors already queued are still delivered after the disconnect.
+    QObject::disconnect(duringSetup);
+    QObject::connect(source, &Source::error, controller, &inputCtlr::error);
+}
+
 }  // namespace
 
 inputCtlr::inputCtlr(configMgr* config, QObject* parent)
@@ -48,8 +63,7 @@
     // The converters must exist before the error connection and the ambient table load that
     // follow.
     createConverters();
-    connect(ambientAdc.get(), &adc::error, this, &inputCtlr::error);
-    ambientAdc->loadAmbientData();
+    forwardErrors(ambientAdc.get(), this, [this] { ambientAdc->loadAmbientData(); });
     if (hasFeedbackInputs())
         createFeedbackInputs();
 }
@@ -78,9 +92,11 @@
 {
     for (int i = 0; i < feedbackInputCount; ++i) {
         feedbackInputs[i] = std::make_unique<gpioControl>(feedbackPins[i]);
-        connect(feedbackInputs[i].get(), &gpioControl::error, this, &inputCtlr::error);
-        feedbackInputs[i]->gpioExport();
-        feedbackInputs[i]->setDirection(QStringLiteral("in"));
+        gpioControl* const input = feedbackInputs[i].get();
+        forwardErrors(input, this, [input] {
+            input->gpioExport();
+            input->setDirection(QStringLiteral("in"));
+        });
     }
 }
 
